A plate's pending raw reads are held as a JSON list until the run is saved. When that list can't be parsed, it is treated today as if the plate had no reads. The next read then starts a new list, and a save passes over the plate without saying anything. An entry that isn't a proper read, or that has no key, is also accepted, although saving each read once depends on the key. Raw reads exist so that ODs can be derived again, so losing them silently is wrong. A damaged list should be reported as an error, with its text left as it was. Plates with no pending reads must keep working as they do now.

Both keep() and pending() turn the pending field into a list with the same expression: they call QJsonDocument::fromJson on the field's text and take array() of the result. No QJsonParseError is passed, so the outcome of the parse is discarded. When the text is malformed, fromJson returns a null document, and array() on a null document is an empty array. A JSON object in place of an array ends the same way. The callers therefore can't distinguish a plate with no reads from a plate whose reads can't be understood.

In keep() this is the most harmful, and its comment even states it as intended: an unparsable field gives an empty array, so the first read starts a new list. That is right for an empty field. For an unparsable one, the new read is appended to an empty array, and once that array is written back, whatever the field held is gone. The declaration of RawRead says that a read is never replaced, and this path breaks that promise.

In store() the same empty result meets the reads.isEmpty() check, and the loop continues with the next plate. The save then completes without the raw reads of that plate, and nothing tells the user. Since the reads live only in memory until the save, this is the last point at which the loss could still be noticed.

There is a quieter problem at the level of single entries. pending() calls toObject() on each value, and a value that is not an object becomes an empty object, which produces a RawRead with empty texts and a model ID of 0. A missing key also comes back as an empty text. The save recognises reads already in the table by run, plate and key, so an entry without a key can't be recognised reliably. If the empty key is bound as NULL, the comparison never matches and the entry is probably inserted on every save. If it is bound as empty text, a second keyless entry of the same plate is probably taken for the first one and skipped.

Take a field that holds `[{"model":3,"key":"a1"}`, with the closing bracket missing. Under the present lines pending() returns no reads, store() skips the plate, and keep() starts again from an empty array, so the entry with key a1 is lost. Under the new lines each of the three throws a RecordSetError that names the row and carries the parser's own error text. Because keep() throws before it appends anything, the field still holds the damaged text afterwards, and someone can still examine it.

Take next a field that holds `[{"model":3}]`. It is valid JSON, and today pending() returns one read with model 3 and an empty key. With the change it throws, saying that read 1 has no key. A field that holds `[{"model":3,"key":"a1"}]` gives the same single read before and after, with its missing texts still empty.

I put the parsing and the checks into one function in an anonymous namespace, pendingList(), and let both keep() and pending() use it. If I checked only in pending(), keep() could still overwrite a damaged list before any save looked at it. If I wrote the checks out in both, the two could drift apart. The function also takes over the hasField test from pending(), so a set without the field gives an empty list from the same place as an empty field does. The emptiness test has to come before the parse, because fromJson reports an error for empty input, and a field that was just added has nothing in it.

For the error I use RecordSetError. It comes with the RecordSet header, and it is the type that RecordSet raises for an unknown field name, so code that works with plate records probably already allows for it. DatabaseError would be misleading, since the fault is in the record in memory and not in the database. Logging the problem and carrying on would still produce a save that looks complete but isn't.

The cost is that one damaged plate stops the save of the whole run. I accept that, because the alternative is a run that seems complete while its raw reads are missing. store() is documented to run in the caller's transaction, so reads inserted for earlier plates should be rolled back when the exception leaves it. It still has to be checked that the save and the reading flow, which calls keep() with the plate's current position, show the message of this exception to the user.

I keep the tolerance for other missing members. An absent filter or reader name still gives an empty text, and an absent model still gives 0, because such a read remains usable and can be stored once. Only the key is required, and the comment in pending() has to say so. The comment in keep() must no longer mention an unparsable field, and the file's opening comment should state the new rule.

Tests should pin down that keep() on a field with broken JSON throws RecordSetError and leaves the field's text unchanged, and that pending() throws for broken JSON, for a JSON object in place of the array, for a number inside the array, and for an entry without a key. A store() on a set with one damaged plate should throw too. On the other side, a set without the field and a Null field should still give no reads, and two reads added with keep() should still come back in order.

@@ -4,7 +4,8 @@
  * pending() parses that list back into RawRead values. store() walks every plate of the set and
  * inserts each pending read whose run, plate and key are not already in the table, so saving more
  * than once does not duplicate reads. stored() reads the saved reads of one plate back from the
- * table.
+ * table. A damaged pending list is not taken for an empty one: keep(), pending() and store() throw
+ * RecordSetError on it, so that no read is dropped without a word.
  */
 #include "store/RawReads.h"
 
@@ -15,16 +16,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// The error for a pending list that can't be used, with the row of the plate that holds it.
+RecordSetError damagedList(int row, const QString &reason)
+{
+    return RecordSetError(
+        QStringLiteral("The pending raw reads of plate row %1 can't be used: %2").arg(QString::number(row), reason));
+}
+
+// The pending list of the plate record at row, as keep() writes it. A set without the field and
+// an empty field give an empty list. Any other text must be a JSON array of objects that each
+// have a key, without which a read can't be stored just once; throws RecordSetError if it isn't.
+QJsonArray pendingList(const RecordSet &plates, int row)
+{
+    if (!plates.hasField(RawReads::kPendingField))
+        return QJsonArray();
+    const QByteArray json = plates.valueAt(row, RawReads::kPendingField).toString().toUtf8();
+    // The parser reports empty input as an error, but here it only means that no read came yet.
+    if (json.isEmpty())
+        return QJsonArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw damagedList(row, error.errorString());
+    if (!document.isArray())
+        throw damagedList(row, QStringLiteral("the text is not a list"));
+    const QJsonArray list = document.array();
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject())
+            throw damagedList(row, QStringLiteral("read %1 is not an object").arg(i + 1));
+        if (list.at(i).toObject().value("key").toString().isEmpty())
+            throw damagedList(row, QStringLiteral("read %1 has no key").arg(i + 1));
+    }
+    return list;
+}
+
+} // namespace
 
 void RawReads::keep(RecordSet &plates, int row, const RawRead &read)
 {
     // The field is created on the first read, so sets that never received a read do not carry it.
     if (!plates.hasField(kPendingField))
         plates.appendField(kPendingField);
-    // An empty or unparsable field gives an empty array, so the first read starts a new list.
-    QJsonArray reads = QJsonDocument::fromJson(plates.valueAt(row, kPendingField).toString().toUtf8()).array();
+    // An empty field gives an empty array, so the first read starts a new list. A damaged list
+    // throws here, before anything is written, so the reads it holds are not overwritten.
+    QJsonArray reads = pendingList(plates, row);
     reads.append(QJsonObject{{QStringLiteral("readAt"), read.readAt},
                              {QStringLiteral("model"), read.readerModelID},
                              {QStringLiteral("reader"), read.readerName},
@@ -37,12 +78,11 @@
 QVector<RawRead> RawReads::pending(const RecordSet &plates, int row)
 {
     QVector<RawRead> reads;
-    if (!plates.hasField(kPendingField))
-        return reads;
-    const QJsonArray list = QJsonDocument::fromJson(plates.valueAt(row, kPendingField).toString().toUtf8()).array();
+    const QJsonArray list = pendingList(plates, row);
     for (const QJsonValue &value : list) {
         const QJsonObject o = value.toObject();
-        // Missing members give empty texts and a model ID of 0.
+        // The key is always there (pendingList() checks it). Other missing members give empty
+        // texts and a model ID of 0.
         reads.append({o.value("readAt").toString(), o.value("model").toInt(), o.value("reader").toString(),
                       o.value("filter").toString(), o.value("text").toString(), o.value("key").toString()});
     }
@@ -55,6 +95,8 @@
         return;
     bool ensured = false;
     for (int row = 0; row < plates.recordCount(); ++row) {
+        // Throws on a damaged list, which fails the save: the caller's transaction must not be
+        // committed as if the plate had no reads.
         const QVector<RawRead> reads = pending(plates, row);
         if (reads.isEmpty())
             continue;
